The module grid benchmarks report figures that do not match the work they claim to measure. The append benchmark is meant to time n appended rows, but it appends one row fewer and also times building and destroying the grid. The paint benchmark's "Zellen" counter is a guess from the visible row count and a fixed 20 columns, whatever the viewport really shows. Append times should cover exactly n appended rows and no set-up or teardown, and "Zellen" should be the number of cells at least partly in view. Otherwise time per row, time per cell and the complexity fit mislead.

I start with the append benchmark, because its name and its argument make a precise promise. It hands n to SetComplexityN, so the time of one iteration should be the time of n appended rows. The grid begins with SetRowCount(2), and the loop runs r from 1 to n, calling SetRowCount(r + 1) each time. For r = 1 that call asks for 2 rows, which the grid already has. The first pass therefore writes into an existing row and appends nothing.

With n = 750, the present loop calls SetRowCount with 2, 3 and so on up to 751. Only the 749 calls from 3 upwards add a row, and the grid ends with 751 rows. If the loop starts at r = 2 and stops before 752, the calls ask for 3 up to 752. That makes 750 real appends and a grid of 752 rows at the end. The same shift applies to 1500 and 3000, where 1499 and 2999 rows are appended today.

The comment on SetRow has the same weakness. It says that the move of the current row is timed with every append, but a new TDrawGrid has its current row at 1, so SetRow(1) in the first pass probably moves nothing. Starting at r = 2 makes the first call a move from row 1 to row 2, and each later call moves one row further. The comment then describes what the loop does.

The second error is what the clock includes. The grid is a local object inside the timed loop, so its constructor, SetColCount, Initialisieren, resize and finally its destructor all count as appending. Much of that cost is probably the same for each n, which weighs more on 750 rows than on 3000 and so blurs the growth that Complexity() is meant to show. Destruction is different, because it has to release what the rows stored, so it probably grows with n and hides inside the fitted coefficient.

I want a new grid in each iteration, because appending to a grid left over from the previous iteration would start from a different row count each time. Shrinking one shared grid back to 2 rows would avoid the rebuilding, but the shrinking would itself need to be kept off the clock, and buffers kept from the previous run could make later iterations cheaper. PauseTiming and ResumeTiming around the set-up keep the fresh start and remove its cost. The two calls have some overhead of their own, but they run a fixed number of times per iteration and not once per row, so they should hardly matter for hundreds of appends.

Pausing before the set-up does not deal with the destructor, because a local grid is destroyed at the closing brace of the iteration, when the timer is running again. Holding the grid in a std::unique_ptr lets me call reset() between a second pause and resume, so the teardown is over before the clock restarts. A nested block would also work, but it would hide the reason for the order in a pair of braces. The explicit reset() says what is being kept out of the time, and it only costs the memory header.

I keep the starting count of 2 and do not begin from a single row. A grid's fixed row count has to stay below its row count, so a one-row grid could not keep its header, and the first append would be a different operation from the rest. The consequence is that row 1 stays empty and the texts run from 2 to n + 1. Nothing in the benchmark reads those texts back, so this does not matter. I give the starting count a name, because the loop bounds now depend on it as well.

In the paint benchmark, the counter is VisibleRowCount() plus one, times 20. VisibleRowCount probably counts only rows that fit completely, so the plus one covers the header and a row cut off at the bottom edge is missed. The factor 20 is the column count passed to Fuellen, used without asking whether each column reaches into the viewport. Suppose there is a header, 30 full rows and one cut-off row. The present value is 620, while 32 rows by 20 columns are 640 cells. If only 18 columns reached into view, the right figure would be 576, and today it would still be 620.

Patching the formula with VisibleColCount() would still leave the partly visible edges to guesswork. CellRect gives an empty rectangle for a cell that is not visible, so I can ask the grid about each cell and count those whose rectangle is not empty and meets the viewport. The empty test has to come first, because QRect::intersects is not a reliable answer for a rectangle with no width but some height. For this grid that means 501 times 20 calls, which is acceptable because the counter is computed after the timed loop.

The reported numbers will shift, so append times and "Zellen" values from before and after are not directly comparable. The painted image and its timing loop stay as they are. The things worth checking are that the append grid ends at n + 2 rows with row n + 1 as the current one, and that "Zellen" follows the viewport when the resize values change. A run with a single iteration should also pass through both pause and resume pairs without trouble.

@@ -1,4 +1,5 @@
 // Speed of the module grid: painting a full grid and appending rows one by one.
+// Building, filling and destroying the grids is not part of the times.
 #include "bench/window_bench_main.h"
 #include "foundation/ui/se_grid.h"
 
@@ -6,6 +7,8 @@
 #include <QImage>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -38,6 +41,22 @@
     }
 }
 
+// The number of cells, fixed ones included, that lie at least partly inside the viewport.
+int SichtbareZellen(const TSeGrid& grid) {
+    const QRect sichtbar = grid.viewport()->rect();
+    int zellen = 0;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            // A cell that is scrolled away has an empty rectangle. That is tested first, since
+            // QRect::intersects may accept a rectangle without width.
+            const TRect zelle = grid.CellRect(c, r);
+            if (!zelle.IsEmpty() && zelle.ToQRect().intersects(sichtbar))
+                ++zellen;
+        }
+    }
+    return zellen;
+}
+
 void BM_SeGridEinBild(benchmark::State& state) {
     TSeGrid grid;
     Fuellen(grid, 501, 20);
@@ -57,35 +76,47 @@
         grid.viewport()->render(&bild);
         benchmark::DoNotOptimize(bild.bits());
     }
-    // The counter is (visible rows + 1) × 20 columns, e.g. 620 if 30 rows are visible.
-    state.counters["Zellen"] = double(grid.VisibleRowCount() + 1) * 20;
+    // The cells in view, counted from their rectangles: header cells and cells cut off at the
+    // edge are included, columns outside the viewport are not.
+    state.counters["Zellen"] = double(SichtbareZellen(grid));
 }
 BENCHMARK(BM_SeGridEinBild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SeGridZeilenAnhaengen(benchmark::State& state) {
     const int n = int(state.range(0));
+    // The header row and one empty row; a grid of one row could not keep its fixed row.
+    const int startZeilen = 2;
     for (auto _ : state) {
-        // A new grid is built in every iteration, so each run starts again from two rows.
-        TSeGrid grid;
-        grid.SetColCount(8);
-        grid.SetRowCount(2);
-        grid.Initialisieren();
-        grid.resize(800, 600);
-        for (int r = 1; r <= n; ++r) {
+        // A new grid is built in every iteration, so each run starts again from startZeilen
+        // rows. Building it is not appending, so the clock stands still meanwhile.
+        state.PauseTiming();
+        auto grid = std::make_unique<TSeGrid>();
+        grid->SetColCount(8);
+        grid->SetRowCount(startZeilen);
+        grid->Initialisieren();
+        grid->resize(800, 600);
+        state.ResumeTiming();
+        // The first new row comes after the rows the grid starts with, so n rows are appended.
+        for (int r = startZeilen; r < startZeilen + n; ++r) {
             // The row count grows by one before each write, so row r exists when its cell and
             // colour are set.
-            grid.SetRowCount(r + 1);
-            grid.SetCells(1, r, QStringLiteral("Schüler %1").arg(r));
-            grid.SetFarbe(2, r, clYellow);
+            grid->SetRowCount(r + 1);
+            grid->SetCells(1, r, QStringLiteral("Schüler %1").arg(r));
+            grid->SetFarbe(2, r, clYellow);
             // Each new row becomes the current row, so the move of the current row is timed with
             // every append.
-            grid.SetRow(r);
+            grid->SetRow(r);
         }
-        benchmark::DoNotOptimize(grid.RowCount());
+        benchmark::DoNotOptimize(grid->RowCount());
+        // The grid goes while the clock stands still; at the end of the scope it would be timed.
+        state.PauseTiming();
+        grid.reset();
+        state.ResumeTiming();
     }
     state.SetComplexityN(n);
 }
-// Complexity() fits the times for 750, 1500 and 3000 rows against n, showing how appending scales.
+// Complexity() fits the times for 750, 1500 and 3000 appended rows against n, showing how
+// appending scales without the cost of building and destroying the grid.
 BENCHMARK(BM_SeGridZeilenAnhaengen)->Arg(750)->Arg(1500)->Arg(3000)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
